Every pane has a Lua state of its own, but these tests barely check that panes stay apart. One test shows that a plain global does not leak. Another asks the surviving pane only to return 1, which a pane that lost its globals or commands would still do. The closed-pane callback test would also pass if closing one pane dropped everyone's callbacks. Please cover two panes side by side for library tables, unfinished `io.write` lines, registered commands, text-changed listeners and queued callbacks, including when one pane closes, so that a leak between panes fails a test.

The promise behind these tests is that each pane has its own Lua state: its globals, registered commands, text-changed listener, half-written output line and waiting callbacks belong to that pane. `GlobalsBelongToOnePane` is where this is stated most directly, and it tests one direction of one case. Pane `a` sets `x = 1`, reads it back, and `b` answers `nil`. Nothing there gives `b` a value of its own and then looks at `a` again.

Two other tests touch the subject but prove less than they seem to. In `APaneClosedUnderItsOwnScript` the surviving pane is asked to run `return 1`, and the message says that its state is untouched. Any state that can still run a chunk returns 1, including a freshly made one. If closing the victim emptied the survivor's globals or its command table, the check would still see "1" and pass.

The test of the queued callback has a similar blind spot. It closes `b`, runs `api::tick()` and expects the status of `e` to stay empty. That is right for the closed pane's callback, but a `CloseEditor` that discarded the waiting callbacks of all panes would satisfy it equally well. The test needs a callback that must arrive next to the one that must not.

`Script_State` keeps the commands, the listener reference, the pending calls and `written_line` as separate members, so one check on globals does not vouch for the rest. Any of them could be moved to something shared while `x` remained private. I therefore want one two-pane case for each of these, placed beside the test that covers the same feature for a single pane, so that a failure names the feature that leaked.

One big test walking through all of it would be shorter, but its later checks would depend on the state left by earlier ones, and a failure would be harder to read. Adding a second pane to the long single-pane tests has the same drawback. I prefer small tests for output, commands and listeners, and I extend the existing tests only where the missing check belongs to their own scenario: globals, a pane closed by its script, and the queued callback.

For globals, `b` now sets `x = 2` and also puts a field `mark` into the `string` table. Pane `a` must then show `1, nil` and `b` must show `2, "b"`. The library table matters because two environments over one shared state would keep plain globals apart and still share `string`. The present checks could not tell that arrangement from two real states.

The unfinished line is the easiest leak to picture with values. Pane `a` runs `io.write('part')` and shows `part`, then `b` runs `io.write('two')`. With separate lines `b` shows `two`; with one shared line it would show `parttwo`. After `b` ends its own line, `a` writes ` more` and must show `part more`, which also proves that the break written in `b` did not finish the line in `a`. A break in `a` followed by `next` must then show just `next`.

In that test I put each pane in its own tab and make the tab of the writing pane active before it writes. The subject is where the unfinished text is kept, and I do not want the result to depend on how a status is routed when the writer lacks the focus. Setting `tree.active_tab` back to 0 is enough to return to `a`, because the first call of the fixture's `tab` fills tab 0.

For commands, both panes bind `Q` to the name `stamp`, but at first only `a` registers a function for it. Pressing `Q` in `b` must leave both texts alone, `a\n` and `b\n`. Once `b` registers its own `stamp`, the same key gives `#b\n` there and `>a\n` in `a`. Binding the key in both panes is important: without a binding in `b`, the first press would do nothing for the wrong reason and the check would be empty. Using one name for two functions also catches a shared table in which the later registration wins.

The command test ends by closing `a` and pressing `Q` in `b` once more, which must give `##b\n`. I call `script::CloseEditor` before the fixture's `close`, the same order the queued-callback test uses, so the Lua state goes before its editor is destroyed. The fixture's `close` also takes the editor out of its own list, so it is not released a second time at the end.

For the listener, `a` counts its calls while `b` is edited. Deleting the first character of `uvwxyz\n` must leave `vwxyz\n` and a count of `0` in `a`. I check the text as well, because a count of 0 would mean nothing if the key had not changed anything. Then `b` gets a listener that raises `b broke`; its next edit must report `Lua error: b broke` in `b`, while `a` keeps an empty status and its count. Finally an edit in `a` counts 1, and removing the listener in `b` does not stop `a` from counting 2.

In `APaneClosedUnderItsOwnScript` I give `other` a global `kept = 7` and a bound command before the closing command runs. Afterwards `kept` must still be `7` and `Q` must turn `other\n` into `>other\n`. Under the present check a wiped survivor answers "1" and passes; with these checks it answers `nil` for `kept` and fails. The `return 1` check stays, since it separates a state that is gone altogether from one that has merely lost its contents.

In the callback test `e` queues a call of its own before `b` does, with a callback that raises `calls`. I check that `calls` is `0` after `b` has closed and `1` after the tick. The first value shows that closing `b` did not run the callback early, and the second that it was neither dropped nor repeated. I count calls and do not inspect the reply, because the shape of the reply is a matter for the API's own tests. The queue's header describes its entries as waiting for the next tick, so one tick should serve both, and the existing check on the status of `e` keeps its meaning.

These expectations rest on the documented design of one state per pane, with functions in `editor` that act on that pane. The one I would confirm by running is `editor.buffer.insert` in a pane that sits in the leaf without being its visible editor. The header's wording covers it, and the command test relies on it. No production code has to move, and the existing expectations keep their values.

@@ -58,6 +58,10 @@
     editor::run_command(a, "lua x = 1");
     EXPECT_EQ(run(a, "return x"), "1");
     EXPECT_EQ(run(b, "return x"), "nil");
+    // The library tables are a pane's own too, not only the plain globals.
+    run(b, "x = 2 string.mark = 'b'");
+    EXPECT_EQ(run(a, "return x, string.mark"), "1, nil");
+    EXPECT_EQ(run(b, "return x, string.mark"), R"(2, "b")");
 }
 
 TEST_F(Script, TheLuaCommand) {
@@ -106,6 +110,28 @@
     EXPECT_EQ(e->status.view(), std::string(511, 'z'));
     editor::run_command(e, "lua io.write('\\nnext\\n')");
     EXPECT_EQ(e->status.view(), "next");
+}
+
+// The line io.write has not finished yet is kept for each pane: another pane's writes neither
+// continue it nor end it.
+TEST_F(Script, AnUnfinishedLineStaysWithItsPane) {
+    editor::Editor* a = fx.make("a\n");
+    editor::Editor* b = fx.make("b\n");
+    fx.panes.tab(a);
+    expect_statuses(a, {
+                           {"lua io.write('part')", "part"},
+                       });
+    fx.panes.tab(b);
+    expect_statuses(b, {
+                           {"lua io.write('two')", "two"},
+                           {"lua io.write(' b\\n')", "two b"},
+                       });
+    fx.panes.tree.active_tab = 0;
+    expect_statuses(a, {
+                           {"lua io.write(' more')", "part more"},
+                           {"lua io.write('\\n')", "part more"},
+                           {"lua io.write('next')", "next"},
+                       });
 }
 
 // os.exit quits as :q does, once the script has returned: the engine's refusal while a buffer
@@ -159,6 +185,29 @@
     EXPECT_EQ(e->status.view(), "native");
 }
 
+// Two panes may use one name for different functions: a key runs the function of its own pane.
+TEST_F(Script, ACommandBelongsToThePaneThatRegisteredIt) {
+    editor::Editor* a = fx.make("a\n");
+    editor::Editor* b = fx.make("b\n");
+    fx.panes.add(fx.panes.tab(a), b);
+    run(a, "editor.map_cmd('n', 'Q', 'stamp')");
+    run(b, "editor.map_cmd('n', 'Q', 'stamp')");
+    run(a, "editor.register_command('stamp', function() editor.buffer.insert(0, '>') end)");
+    key(b, Key::Char, U'Q');
+    EXPECT_EQ(text(a), "a\n");
+    EXPECT_EQ(text(b), "b\n") << "only the other pane has registered the name";
+    run(b, "editor.register_command('stamp', function() editor.buffer.insert(0, '#') end)");
+    key(b, Key::Char, U'Q');
+    key(a, Key::Char, U'Q');
+    EXPECT_EQ(text(a), ">a\n");
+    EXPECT_EQ(text(b), "#b\n");
+    // Closing one pane takes only its own function away.
+    script::CloseEditor(a);
+    fx.panes.close(a);
+    key(b, Key::Char, U'Q');
+    EXPECT_EQ(text(b), "##b\n");
+}
+
 TEST_F(Script, TheListenerGetsTheCursorAndIsNotReentered) {
     editor::Editor* e = fx.make("ab\ncd\nefghij");
     fx.panes.tab(e);
@@ -189,6 +238,32 @@
     e->status.clear();
     keys(e, "x");
     EXPECT_EQ(e->status.view(), "");
+}
+
+TEST_F(Script, AListenerHearsOnlyItsOwnPane) {
+    editor::Editor* a = fx.make("abcdef\n");
+    editor::Editor* b = fx.make("uvwxyz\n");
+    fx.panes.tab(a);
+    fx.panes.tab(b);
+    run(a, "calls = 0 editor.on_text_changed(function() calls = calls + 1 end)");
+    keys(b, "x");
+    EXPECT_EQ(text(b), "vwxyz\n");
+    EXPECT_EQ(run(a, "return calls"), "0");
+    // A listener that fails in one pane says so there and leaves the other pane's alone.
+    run(b, "editor.on_text_changed(function() error('b broke', 0) end)");
+    a->status.clear();
+    b->status.clear();
+    keys(b, "x");
+    EXPECT_EQ(b->status.view(), "Lua error: b broke");
+    EXPECT_EQ(a->status.view(), "");
+    EXPECT_EQ(run(a, "return calls"), "0");
+    fx.panes.tree.active_tab = 0;
+    keys(a, "x");
+    EXPECT_EQ(a->status.view(), "");
+    EXPECT_EQ(run(a, "return calls"), "1");
+    run(b, "editor.on_text_changed(nil)");
+    keys(a, "x");
+    EXPECT_EQ(run(a, "return calls"), "2") << "removing one pane's listener keeps the other's";
 }
 
 // Lua allocations that fail inside the hooks (the listener's context, a callback's outcome) are
@@ -248,9 +323,14 @@
     };
     editor::Editor* other = fx.make("other\n");
     fx.panes.add(fx.panes.leaves[0], other);
+    run(other, "kept = 7 editor.map_cmd('n', 'Q', 'stamp')"
+               " editor.register_command('stamp', function() editor.buffer.insert(0, '>') end)");
     editor::run_command(e, "lua editor.run_command('project close!') editor.status('after')");
     editor::project_close_hook = saved;
     EXPECT_EQ(run(other, "return 1"), "1") << "the other pane's state is untouched";
+    EXPECT_EQ(run(other, "return kept"), "7");
+    key(other, Key::Char, U'Q');
+    EXPECT_EQ(text(other), ">other\n") << "its commands still run";
 }
 
 TEST_F(Script, AQueuedCallbackOfAClosedPaneIsNeverCalled) {
@@ -259,12 +339,17 @@
     fx.panes.tab(e);
     fx.panes.add(fx.panes.leaves[0], b);
     api::handle_action_hook = [](editor::Editor*, editor::Action) {};
+    // The pane that stays open waits for a callback as well, and gets it.
+    run(e, "calls = 0"
+           " editor.api.command.run({command = '1'}, function() calls = calls + 1 end)");
     run(b, "editor.api.command.run({command = '1', pane = " + std::to_string(e->id) +
                "}, function() editor.status('late') end)");
     script::CloseEditor(b);
     fx.panes.close(b);
+    EXPECT_EQ(run(e, "return calls"), "0");
     api::tick();
     EXPECT_EQ(e->status.view(), "");
+    EXPECT_EQ(run(e, "return calls"), "1") << "closing a pane drops only its own callbacks";
     api::handle_action_hook = nullptr;
 }
 
